A row in the status text tables or the action table answers for exactly one name today. When two statuses share a text, or two actions share a handler, the whole row has to be repeated, and the copies can drift apart. Let one row list several names separated by "|", in both kinds of table. Rows holding a single name must keep working as they do now.

Both lookups compare one cell with one value. `TextForStatus` hands `row.status` whole to `StatusIs`, and `DispatchByAction` tests `row.action == actionName`. A table that wants one text for two statuses therefore needs two rows with the same text, and an action handled like another needs a second row with the same handler. Nothing ties such rows together, so a later change to one text can easily miss its twin.

A cell with several names currently fails without any sign. Suppose the installed description gives `Player.SUCCESS` the value 1 and `Player.DONE` the value 2, and a row's status is "Player.SUCCESS|Player.DONE". For a reply value of 2, `StatusIs` looks for a constant with that entire string as its name. The description has none, and a missing constant matches nothing, so `TextForStatus` goes on to the next row and may end at `std::nullopt`. With the new lines the cell is tried as `Player.SUCCESS`, which fails, and then as `Player.DONE`, which matches, so the row's text comes back. Likewise, a row with action "open|reopen" ignores a body for "reopen" today and will pass it to its handler.

I put the splitting in one local template, `AnyNameMatches`, which takes the cell and a test to apply to each name. The two lookups differ only in that test, so they cannot end up with different splitting rules. Turning the row's field into a list of names would be the more typed solution, but it changes the row types and every table built from them. A separator inside the existing text leaves those declarations alone. `std::string_view` pieces also mean that no strings are copied during a scan.

A cell without "|" reaches the test whole, so existing rows give the same result as before. Row order still decides: the first row with a matching name wins, and the order of names inside a row does not affect the result. Names are taken as written, so blanks around the separator count as part of a name, and a trailing "|" yields an empty last name. That empty name would match an empty `actionName`, just as a row with an empty action does now. The one incompatible case is a constant or action whose own name contains "|". The known form is like `Player.SUCCESS`, so this is probably not in use, but the existing tables should be checked for it.

Tests should pin down a match on the first, middle and last name of a cell, and a cell where no name matches and a later row does. They should also cover a listed constant that the description lacks, which must not stop the names after it from matching. For `DispatchByAction`, a shared row should run its handler once for either action, and part of a name, such as "open" against a row for "reopen", must still not match.

@@ -64,9 +64,31 @@
   }
 }
 
+namespace {
+
+// Separates the names in a table row that answers for more than one status or action, as in
+// "Player.SUCCESS|Player.DONE". Names are taken as written, so no blanks belong around it.
+constexpr char kNameSeparator = '|';
+
+// Tries the names of one table cell from left to right and stops at the first that matches. A cell
+// without a separator is a single name and reaches the test whole.
+template <typename Matches>
+bool AnyNameMatches(std::string_view names, Matches matches) {
+  for (;;) {
+    const std::size_t end = names.find(kNameSeparator);
+    if (matches(names.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string_view> TextForStatus(std::span<const StatusText> rows, const Json& value) {
+  const auto isStatus = [&value](std::string_view name) { return StatusIs(value, name); };
+  // A row may list several statuses that share its text; the first row with a match wins.
   for (const StatusText& row : rows) {
-    if (StatusIs(value, row.status)) return row.text;
+    if (AnyNameMatches(row.status, isStatus)) return row.text;
   }
   return std::nullopt;
 }
@@ -93,9 +115,10 @@
                       const Json& body) {
   // A body is always an array; anything else cannot be of any layout.
   if (!body.IsArray()) return;
-  // Linear scan in which the first exact match wins.
+  const auto isAction = [&actionName](std::string_view name) { return name == actionName; };
+  // Linear scan in which the first row wins that lists exactly this action, alone or among others.
   for (const ActionRow& row : table) {
-    if (row.action == actionName) {
+    if (AnyNameMatches(row.action, isAction)) {
       row.handler(session, body);
       return;
     }
